The attack box tests leave three gaps. The combo test counts five landings but does not say which swing made each one, so one swing striking twice could hide another that misses. No test follows a swing that is neither cut short nor meets anybody. No test shows that an attacker whose swing was cut by a hit can strike again.

Please tie each combo landing to its own attack, and cover both the complete miss and the swing that follows one cut by a hit. Existing checks must stay as strict as they are.

The combo test records a stun and a push flag for each drop in the opponent's health, then asserts that there are five records. The first four must carry a stun of 0.45 and no push, and the fifth a stun of 0.8 with a push. Those checks describe the blows, but not the swings that deal them. The test name promises that each swing lands once, and nothing in the record can show that.

A concrete sequence makes the hole visible. Suppose the first swing strikes twice and the fourth does not strike at all. The records are then four times 0.45 without a push, followed by 0.8 with a push. There are five of them, the effect counter reads 5, and every present assertion passes. If each record also holds the attack state, the second record says "Attack1" where "Attack2" is expected, and the test fails at index 1, which the existing trace reports.

The moment at which I read that state matters. If I read it after the frame, a blow that lands in the attack's last frame could be credited to whatever state the animator has just entered. Reading it before harness.Step() avoids this. Leaving an attack state switches its box off, and a state entered in one animation step starts its clip time only in the next one. A box that strikes during a frame therefore belongs to the state that was current when the frame began.

I also consider counting how often the box goes from inactive to active and storing that number with each landing. It would catch the same double strike, but it needs another variable and gives a less helpful failure message. The state name is already what the loop compares with "Attack5" and "Idle", so I use it. The four ordinary swings are checked against "Attack" plus their index plus one, and the pushing one against "Attack5".

The second gap is the swing that simply misses. The cut-short test always interrupts the attack one step after the box comes on, by a dash, a hit or a knock-out. An attack left to run to "Idle" with nobody in reach is a different path, and a box left on at its end would strike whoever walks up next. The new test lets the attack finish, checks that the box is off, then brings the opponent to 0.6 in front of the attacker and waits 0.4 seconds. Health must be unchanged and the "HitAtkFx" count must be 0.

I would like that test to say that the clip's own OffAtkBox event does the switching before the attack state ends. However, leaving the state switches the box off as well, and the exact event times in the attack clips still have to be checked. So I assert only that the box is off once the attacker is in "Idle". That is the result that matters to an opponent, and it does not tie the test to clip timing.

The third gap is recovery. The cut-short cases prove that an interrupted swing lands nothing, but code that left the box unusable after an interruption would satisfy them too. The loop does start further swings after a dash and after a hit, yet each of those is cut in turn, so none is ever expected to strike. The new test interrupts a swing with the same 10 damage and 0.6 second stun that the hit case uses, waits for "Idle", and swings again with the opponent close by.

For that second swing I place the attacker at 1.2 and the opponent at 2, the same gap of 0.8 that the combo loop keeps. The blow must lower the opponent's health, carry the 0.45 stun, and add one "HitAtkFx". I then let the attack run to "Idle" and compare health again, so that a second strike from the same swing would also fail. I wait for the health to drop within 30 frames instead of stepping a fixed count, because the frame in which physics reports the contact is not what this test is about.

I cut that swing with a hit and not with a dash on purpose. A dash carries the attacker through the opponent, so the attacker may end up on the far side and have to turn around before the next swing. Which way it faces at that moment would then decide the result, and this test is not about turning. After the hit the attacker is still on the left of the opponent, so putting the two at 1.2 and 2 keeps the same order.

All three tests that need an opponent out of reach share one starting position: the attacker at -2, the opponent at 2 with its velocity cleared, an empty effect count, and a tap on "Att". I move this into the fixture together with the remark about the lunge of two, and do the same with the placement at 0.6. The helper returns whether the box came on, and the callers keep the assertion fatal with ASSERT_TRUE. The cut-short loop still checks "Attack1" right afterwards, so it loses nothing.

The health baselines need some care. In the missing swing the baseline is taken before the attack begins, so an unexpected blow at any point in it is noticed. In the recovery test it is taken after the interrupted swing, because only the second swing is meant to change it. The effect count starts over when the first swing begins, so a final count of 1 also shows that the interrupted swing produced no effect.

@@ -19,10 +19,26 @@
     bool SwingUntilTheBoxIsOn(BaseController* attacker) {
         return harness.StepUntil([attacker] { return attacker->atkBox->activeSelf(); }, 60);
     }
+    // Starts the player's swing four units from the opponent, whom the lunge of two leaves out
+    // of the box's reach, and steps until the box is on. The pool's counts start over.
+    bool SwingOutOfReach() {
+        player->transform->SetPosition({-2, Floor(), 0});
+        npc->transform->SetPosition({2, Floor(), 0});
+        npc->ZeroVelocity();
+        npc->rb->velocity = {};
+        pooled.clear();
+        Tap("Att");
+        return SwingUntilTheBoxIsOn(player);
+    }
+    // Puts the opponent where the player's box strikes while it is on.
+    void BringIntoReach() {
+        npc->transform->SetPosition({player->transform->position().x + 0.6f, Floor(), 0});
+    }
 };
 
 TEST_F(AttackBoxTest, EachComboSwingLandsOnceByItsClipEventsAndTheLastOnePushes) {
     struct Landed {
+        std::string swing;
         float stun;
         bool push;
     };
@@ -34,8 +50,12 @@
         npc->transform->SetPosition({player->transform->position().x + 0.8f, Floor(), 0});
         const float health = npc->currentHealth;
         const bool pushingBefore = npc->isKnockPush;
+        // Read before the step: the frame that lands a blow may also end its swing.
+        const std::string swing = State(player);
         harness.Step();
-        if (npc->currentHealth < health) landed.push_back({npc->timeFreezeeMove, npc->isKnockPush && !pushingBefore});
+        if (npc->currentHealth < health) {
+            landed.push_back({swing, npc->timeFreezeeMove, npc->isKnockPush && !pushingBefore});
+        }
         reachedLastSwing = reachedLastSwing || State(player) == "Attack5";
         if (reachedLastSwing && State(player) == "Idle") break;
     }
@@ -43,9 +63,11 @@
     ASSERT_EQ(landed.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(landed[i].swing, "Attack" + std::to_string(i + 1));
         EXPECT_FLOAT_EQ(landed[i].stun, 0.45f);
         EXPECT_FALSE(landed[i].push);
     }
+    EXPECT_EQ(landed[4].swing, "Attack5");
     EXPECT_FLOAT_EQ(landed[4].stun, 0.8f);
     EXPECT_TRUE(landed[4].push);
     EXPECT_EQ(pooled["HitAtkFx"], 5);
@@ -64,23 +86,13 @@
     const Case cases[] = {
         {"a dash through the opponent", [] { Tap("Dash"); }, nullptr, "Dash"},
         {"a hit, then the opponent walks into the box", [this] { player->GetHit(10, false, false, 0.6f, false); },
-         [this] {
-             npc->transform->SetPosition({player->transform->position().x + 0.6f, Floor(), 0});
-         },
-         "Hit"},
+         [this] { BringIntoReach(); }, "Hit"},
         {"the attacker's knock-out", [this] { player->GetHit(1e6f, false, false, 0, false); }, nullptr, "PrepareDead"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
         ASSERT_TRUE(StepToState(player, "Idle"));
-        // Four units apart: the swing's lunge of two leaves the opponent out of the box's reach.
-        player->transform->SetPosition({-2, Floor(), 0});
-        npc->transform->SetPosition({2, Floor(), 0});
-        npc->ZeroVelocity();
-        npc->rb->velocity = {};
-        pooled.clear();
-        Tap("Att");
-        ASSERT_TRUE(SwingUntilTheBoxIsOn(player));
+        ASSERT_TRUE(SwingOutOfReach());
         ASSERT_EQ(State(player), "Attack1");
         const float health = npc->currentHealth;
         c.apply();
@@ -92,6 +104,42 @@
         EXPECT_EQ(npc->currentHealth, health);
         EXPECT_EQ(pooled["HitAtkFx"], 0);
     }
+}
+
+TEST_F(AttackBoxTest, ASwingThatMeetsNobodyEndsWithItsBoxOffAndLandsNothingAfterwards) {
+    ASSERT_TRUE(StepToState(player, "Idle"));
+    const float health = npc->currentHealth;
+    ASSERT_TRUE(SwingOutOfReach());
+    ASSERT_EQ(State(player), "Attack1");
+    ASSERT_TRUE(StepToState(player, "Idle"));
+    EXPECT_FALSE(player->atkBox->activeSelf());
+    EXPECT_EQ(npc->currentHealth, health);
+    // Whoever walks up after the swing is not struck by it.
+    BringIntoReach();
+    harness.StepSeconds(0.4);
+    EXPECT_EQ(npc->currentHealth, health);
+    EXPECT_EQ(pooled["HitAtkFx"], 0);
+}
+
+TEST_F(AttackBoxTest, TheSwingAfterOneCutByAHitLandsOnce) {
+    ASSERT_TRUE(StepToState(player, "Idle"));
+    ASSERT_TRUE(SwingOutOfReach());
+    player->GetHit(10, false, false, 0.6f, false);
+    harness.Step();
+    ASSERT_EQ(State(player), "Hit");
+    ASSERT_TRUE(StepToState(player, "Idle"));
+
+    player->transform->SetPosition({1.2f, Floor(), 0});
+    npc->transform->SetPosition({2, Floor(), 0});
+    const float health = npc->currentHealth;
+    Tap("Att");
+    ASSERT_TRUE(SwingUntilTheBoxIsOn(player));
+    ASSERT_TRUE(harness.StepUntil([this, health] { return npc->currentHealth < health; }, 30));
+    EXPECT_FLOAT_EQ(npc->timeFreezeeMove, 0.45f);
+    const float healthAfterTheBlow = npc->currentHealth;
+    ASSERT_TRUE(StepToState(player, "Idle"));
+    EXPECT_EQ(npc->currentHealth, healthAfterTheBlow);
+    EXPECT_EQ(pooled["HitAtkFx"], 1);
 }
 
 TEST_F(AttackBoxTest, AHitEffectMissingFromThePoolIsSkippedWithAnErrorAndTheHitStillLands) {
